Four of the background tunes ("Ode to Joy", "Ah ! vous dirai-je, maman", "Greensleeves" and the lamplight waltz) have a single melody voice that plays twice, and the second pass is note for note the same as the first. For music that loops behind the application, that gets monotonous quickly. In these four tunes, the repeat should gain a quieter harmony part under the melody. The first pass, the melody, the chords and the total length of each tune should stay as they are, so the accompaniment still ends with the melody. It is fine for the accompaniments to move to later MIDI channels.

Each of these four tunes has exactly one entry in `tune.voices`, with `startBeat` 0 and `repeats` 2. The renderer therefore gets one block of note text to play twice, and nothing in the data distinguishes the second pass from the first. In "Ode to Joy", for instance, the only voice is `GrandPiano` at velocity 92, and `chordRepeats` is 2 as well, so the backing repeats together with the melody.

`Tune::Voice` already has what a varied repeat needs. `startBeat` exists so that a round can bring voices in later, and it works equally well for a harmony that waits until the first pass is over. I therefore add a second voice to each tune, starting at the repeat and with `repeats` 1. The alternative is to write the melody out twice with changes in the second copy, but that duplicates long note strings and still gives only one line at a time. Another accompaniment style would not help either, because it would follow the chord line and, as far as I can tell, play through both passes.

The main constraint is length, because the chord line has to end with the last voice. One pass of "Ode to Joy" is 64 beats, so a harmony of 16 four-beat bars starting at beat 64 ends at beat 128, exactly where the doubled melody ends. The 12 bars of the second tune make 48 beats, so its harmony runs from 48 to 96. The waltz has sixteen bars of 3/4, which is also 48 beats, and its harmony covers the same span. No chord line needs to change.

"Greensleeves" needs more care because it opens with a one-beat pickup and its final `A4h` fills only two beats of its bar. One pass is 90 beats, so the second pickup falls on beat 90 and the first full bar of the repeat on beat 91. I start the harmony at 91 and leave the pickup to the flute alone, which also avoids needing a rest in the text. The harmony then has to last 89 beats: eight bars, seven bars, eight bars, and finally six bars plus a half note. 91 plus 89 is 180, which is two passes of 90.

The notes themselves should follow the chords. At beat 64 of "Ode to Joy" the present data gives a lone `E5q` in the melody; with the second voice, a `C5q` sounds with it, a third below and inside the C chord. At beat 91 of "Greensleeves" the melody's `C5h` currently has no second voice, and afterwards an `A4h.` lies under it, which fits the Am chord there. In that tune and in the waltz I mostly use longer notes, so the harmony supports the tune rather than competing with it.

The melody must stay in front, so the harmony velocities sit between 60 and 66, against 90 to 96 for the melodies. The instruments should blend too: flute under the piano, celesta under the music box, and clarinet under the flute and the vibraphone. Each harmony is a separate voice, so where it meets a melody pitch the two notes should not cut each other off, provided the renderer gives each voice its own channel, as the comment in `odeToJoy` implies.

That same comment says the two accompaniments take channels 1 and 2, after the melody on channel 0. With two voices the accompaniments move to channels 2 and 3, so the comment has to change. No tune among the four goes beyond four parts, which keeps them well away from the General MIDI percussion channel.

A test should pin down that, for each tune, the latest voice end, taken as `startBeat` plus the note beats times `repeats`, equals the chord beats times `chordRepeats`. It should also render every tune, since `render()` throws `std::invalid_argument` on a malformed note. `Tunes::all()` still returns the same tunes in the same order, so the loop in the generator's `main.cpp` needs no change, but existing `.mid` files have to be generated again before the harmony can be heard.

@@ -42,10 +42,17 @@
                     u"E5q E5q F5q G5q | G5q F5q E5q D5q | C5q C5q D5q E5q | D5q. C5e C5h |"
                     u"D5q D5q E5q C5q | D5q E5e F5e E5q C5q | D5q E5e F5e E5q D5q | C5q D5q G4h |"
                     u"E5q E5q F5q G5q | G5q F5q E5q D5q | C5q C5q D5q E5q | D5q. C5e C5h |"_s,
-                    GrandPiano, 92, 0, 2}};
+                    GrandPiano, 92, 0, 2},
+                   // A harmony below the melody joins for the second pass only: it enters after
+                   // 64 beats and is 64 beats long.
+                   {u"C5q C5q D5q E5q | E5q D5q C5q B4q | G4q G4q B4q C5q | C5q. B4e B4h |"
+                    u"C5q C5q D5q E5q | E5q D5q C5q B4q | G4q G4q B4q C5q | B4q. G4e G4h |"
+                    u"B4q B4q C5q G4q | B4q C5e D5e C5q G4q | B4q C5e D5e C5q B4q | E4q G4q D4h |"
+                    u"C5q C5q D5q E5q | E5q D5q C5q B4q | G4q G4q B4q C5q | B4q. G4e G4h |"_s,
+                    Flute, 62, 64, 1}};
     tune.chords = u"C G C G | C G C G:2 C:2 | G:2 C:2 G:2 C:2 G:2 C:2 C:2 G:2 | C G C G:2 C:2"_s;
     tune.chordRepeats = 2;
-    // The two accompaniments take channels 1 and 2, after the melody on channel 0.
+    // The two accompaniments take channels 2 and 3, after the two voices on channels 0 and 1.
     tune.accompaniments = {{Tune::Style::Arpeggio, GrandPiano, 52}, {Tune::Style::Pad, Strings, 40}};
     return tune;
 }
@@ -59,7 +66,13 @@
     tune.voices = {{u"C5q C5q G5q G5q | A5q A5q G5h | F5q F5q E5q E5q | D5q D5q C5h |"
                     u"G5q G5q F5q F5q | E5q E5q D5h | G5q G5q F5q F5q | E5q E5q D5h |"
                     u"C5q C5q G5q G5q | A5q A5q G5h | F5q F5q E5q E5q | D5q D5q C5h |"_s,
-                    MusicBox, 96, 0, 2}};
+                    MusicBox, 96, 0, 2},
+                   // A harmony below the melody joins for the second pass only: it enters after
+                   // 48 beats and is 48 beats long.
+                   {u"E4q E4q E5q E5q | F5q F5q E5h | A4q A4q G4q G4q | F4q F4q E4h |"
+                    u"E5q E5q C5q C5q | C5q C5q B4h | E5q E5q C5q C5q | C5q C5q B4h |"
+                    u"E4q E4q E5q E5q | F5q F5q E5h | A4q A4q G4q G4q | F4q F4q E4h |"_s,
+                    Celesta, 66, 48, 1}};
     // The melody is 12 bars, 48 beats, and each of the three chord groups adds up to 16 beats.
     tune.chords =
         u"C F:2 C:2 F:2 C:2 G:2 C:2 | C:2 F:2 C:2 G:2 C:2 F:2 C:2 G:2 | C F:2 C:2 F:2 C:2 G:2 C:2"_s;
@@ -83,7 +96,14 @@
          u"C5h D5q | E5q. F5e E5q | D5h B4q | G4q. A4e B4q | C5q. B4e A4q | G#4q. F#4e G#4q | A4h. |"
          u"G5h. | G5q. F#5e E5q | D5h B4q | G4q. A4e B4q | C5h A4q | A4q. G#4e A4q | B4h G#4q | E4h. |"
          u"G5h. | G5q. F#5e E5q | D5h B4q | G4q. A4e B4q | C5q. B4e A4q | G#4q. F#4e G#4q | A4h |"_s,
-         Flute, 90, 0, 2}};
+         Flute, 90, 0, 2},
+        // A harmony below the melody joins for the second pass only. It leaves that pass's pickup
+        // to the flute, so it enters after 91 beats and is 89 beats long.
+        {u"A4h. | C5h. | B4h G4q | E4h. | E4h C4q | B3h. | G#4h E4q | B3h. |"
+         u"A4h. | C5h. | B4h G4q | E4h. | E4h. | E4h D4q | C4h. |"
+         u"D5h. | B4h. | B4h G4q | E4h. | E4h C4q | B3h. | G#4h E4q | B3h. |"
+         u"D5h. | B4h. | B4h G4q | E4h. | E4h. | E4h D4q | C4h |"_s,
+         Clarinet, 60, 91, 1}};
     // R:1 stays silent under the pickup and Am:2 fills the short last bar, giving the same 90
     // beats as the melody.
     tune.chords = u"R:1 | Am C G Em Am E E E | Am C G Em Am E Am |"
@@ -139,7 +159,12 @@
     tune.beatsPerBar = 3;
     tune.voices = {{u"A4h C5q | F5h. | E5q D5q C5q | D5h. | Bb4h D5q | G5h. | F5q E5q D5q | C5h. |"
                     u"A4h C5q | F5h A5q | G5q F5q E5q | D5h Bb4q | A4q C5q F5q | E5h G5q | F5h. | F5h. |"_s,
-                    Vibraphone, 92, 0, 2}};
+                    Vibraphone, 92, 0, 2},
+                   // A harmony below the melody joins for the second pass only: it enters after
+                   // 48 beats and is 48 beats long.
+                   {u"F4h A4q | A4h C5q | G4h. | F4h A4q | D4h F4q | Bb4h D5q | C5h G4q | A4h. |"
+                    u"F4h A4q | A4h D5q | E5q D5q C5q | Bb4h G4q | F4q A4q C5q | G4h Bb4q | A4h C5q | A4h. |"_s,
+                    Clarinet, 60, 48, 1}};
     // Sixteen bars of 3/4 with one chord per bar, repeated twice like the melody.
     tune.chords = u"F F C Dm Bb Gm C F | F Dm C Gm F C F F"_s;
     tune.chordRepeats = 2;
